The stimulus-weight regression cannot take dimension weights of opposite sign: the cross columns of such a pair become NaN and spoil the fit. Accept these weights with finite cross columns, and leave the design unchanged for pairs whose weights agree in sign.

In designRow each cross column is 2 dm dl times root, and root is std::sqrt of f.Y(1, l) * f.Y(1, m). That is fine while the two weights share a sign. When one is negative and the other positive, the product is below zero and std::sqrt returns NaN, so the whole cross column is NaN. The parameter block has NNC, which permits negative weights, so a negative dimension weight is probably a legitimate input here. Once NaN is in the design, the normal equations built from it are probably NaN too, and the regression has no usable answer.

I take the root of the magnitude of the product instead. The root is one constant factor for a given pair, the same for every row i, so it only sets the scale of the column. Any non-zero real factor leaves the same fitted values, and the magnitude keeps the coefficient on the scale it has for weights of equal sign. Writing 0 into the column would be worse, because a zero column makes the normal equations singular. Dropping the cross columns altogether would discard information that the data can still determine. The sign of the factor is a convention: a negative one would flip the sign of the coefficient, so I state the positive choice in a comment.

With weights 0.9 and -0.1, dm = 1 and dl = 2, the product is -0.09, so the present entry is NaN. With the magnitude, the root is 0.3 and the entry is 1.2, up to rounding. With weights 0.5 and 0.5 and the same differences, the root is 0.5 and the entry is 2 both before and after. Two negative weights also have a positive product, so their entry does not change. If either weight is 0 the cross column is still zero, and this change does not try to rescue that case.

I keep the product in single precision and the factors in the same order, so pairs that agree in sign should give identical values. A test should run INSWM with one negative and one positive dimension weight and enough points for all P columns, and check that CONFIG and WSTIM come out finite. A second check can negate one weight of a pair and confirm that the fit still distinguishes the stimuli. The existing cases with weights of equal sign should pass as they are.

@@ -65,8 +65,19 @@
   PB.DSNORM = 1;
 }
 
+// The factor of the cross column of the pair m < l: the root of u_l u_m, or,
+// for weights of opposite sign (whose product has no real root), the root of
+// its magnitude. The factor is the same in every row, so it only scales the
+// column and its coefficient; the fitted values do not depend on it. It is
+// never negative, which fixes the sign of the coefficient.
+float crossFactor(const Fit& f, int m, int l) {
+  const float product = f.Y(1, l) * f.Y(1, m);
+  return std::sqrt(std::fabs(product));
+}
+
 // Row i of the design Q of stimulus j: the weighted squared differences, then
-// (when all P columns are fitted) the cross columns of every pair m < l.
+// (when all P columns are fitted) the cross columns of every pair m < l, each
+// scaled by its crossFactor. The weights u may have either sign.
 void designRow(const Fit& f, const Mat<float>& Q, int j, int i, int Pfit) {
   for (int l = 1; l <= f.NDIM; ++l) {
     const float d = f.X(j, l) - f.X(i, l);
@@ -79,8 +90,7 @@
       ++kk;
       const float dl = f.X(j, l) - f.X(i, l);
       const float dm = f.X(j, m) - f.X(i, m);
-      const float root = std::sqrt(f.Y(1, l) * f.Y(1, m));
-      Q(i, kk) = 2.0f * dm * dl * root;
+      Q(i, kk) = 2.0f * dm * dl * crossFactor(f, m, l);
     }
   }
 }
